The document manager keeps locks per document, and its records of lock calls, unlock calls and sent strings name a document. The document manager tests do not check either. A lock that landed on the wrong document, or a record that named the wrong one, would go unnoticed. With two documents open, the tests should show that locking and unlocking one leaves the other's locks alone. They should also show that lock, unlock and sent-string records name the document given in the call, including refused locks and a string sent to a document that is not current.

The header comment of this test file says that locks are counted and can be made to fail, and that sent strings and activation switches are recorded. It does not say whose locks are counted or which document a record belongs to, and the checks have the same gap. The injected-failure test opens one document over first_, and the sent-strings test also opens only one. With a single document open, the document passed in the call and the current document are always the same object.

That hides a whole class of mistakes. Suppose lockDocument took its lock on curDocument() instead of on its argument. With one document open, the count and the mode would still come out right. The records have the same weakness: LockCall, UnlockCall and SentString each carry a document member, but the present checks read members such as status, globalCommandName, text and the flags. A record with a wrong document pointer would pass all of them.

The main addition is a test of its own with two documents, one and two. I prefer that to stretching the existing counting test, which is about the stack inside one document and reads more clearly if it stays that way. A new document becomes current, so two is current after both are opened, and the first lock goes deliberately to one. With a correct manager, one->lockCount() is 1, two->lockCount() is 0 and two->lockMode() is AcAp::kNotLocked. If the manager used the current document instead, the counts would be 0 and 1, and the test would fail at once.

The refused unlock is the next case worth pinning down. While one holds a lock and two holds none, unlocking two has to answer Acad::eNotApplicable and leave the count of one at 1. After that, two takes a kRead lock while one keeps kWrite, so that each mode can be read back separately. I then unlock one before two, which is the order in which the locks were taken. Innermost-first applies within one document, so this order must work across two, and it would show up a single stack shared by both.

The same sequence gives useful records. There are two lock records, for one and then two. There are three unlock records, for two, one and two, because the refused unlock is recorded as well. Checking the sizes with ASSERT_EQ before indexing keeps a missing record from turning into an out-of-range access, which is how the sent-strings test already guards its own indexing.

For strings, I only need a second document in the existing test. I open other over second_ before document, so document is still the current one, as it is today. The first string, L"MORC\n", still goes to document. The second, L"\n" with the flags false, true, false, goes to other. That call suits an inactive document, since it asks for no activation and sets wrapUpInactiveDoc. At present both strings go to document, so even a check on the member could not tell the argument from the current document. Now sent[0].document has to be document.get() and sent[1].document has to be other.get(), while the text and flag checks keep their expected values.

I do not assert which document is current after a string is sent with activate set. The interface says that the text is queued and recorded, and it promises no immediate switch, so such a check would fix behaviour that nobody has specified. The activation changes are still expected to be false and then true, because opening a document is not an activation switch.

The injected-failure test gets two small checks that both refused attempts name the document they were made on. A failed lock leaves nothing on the document, so the record is the main trace of which document was asked for. Finally, the header comment should say that locks are counted for each document and that records keep the document, so that it describes what the tests now establish. No host code has to change, because the interface already offers everything these checks read.

@@ -1,5 +1,6 @@
 // Documents over databases: the current document sets the working database; locks are
-// counted and can be made to fail; sent strings and activation switches are recorded.
+// counted for each document and can be made to fail; sent strings and activation switches
+// are recorded. The records of locks, unlocks and strings name the document of the call.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -97,6 +98,38 @@
   // The refused unlock is recorded as well, which gives three unlock records against two locks.
   ASSERT_EQ(cadhost::ap::unlockCalls().size(), 3u);
   EXPECT_EQ(cadhost::ap::unlockCalls()[2].status, Acad::eNotApplicable);
+}
+
+TEST_F(Documents, EachDocumentHoldsItsOwnLocks) {
+  const cadhost::ap::ScopedDocument one(&first_);
+  const cadhost::ap::ScopedDocument two(&second_);
+  // The second document is current, so a lock on the first shows that the argument counts and not
+  // the current document.
+  ASSERT_EQ(acDocManager->lockDocument(one.get(), AcAp::kWrite), Acad::eOk);
+  EXPECT_EQ(one->lockCount(), 1);
+  EXPECT_EQ(two->lockCount(), 0);
+  EXPECT_EQ(two->lockMode(), AcAp::kNotLocked);
+  EXPECT_EQ(acDocManager->unlockDocument(two.get()), Acad::eNotApplicable) << "the lock is the other document's";
+  EXPECT_EQ(one->lockCount(), 1);
+
+  ASSERT_EQ(acDocManager->lockDocument(two.get(), AcAp::kRead), Acad::eOk);
+  EXPECT_EQ(one->lockMode(), AcAp::kWrite);
+  EXPECT_EQ(two->lockMode(), AcAp::kRead);
+  // Unlocked in the order the locks were taken: innermost first holds only within one document.
+  EXPECT_EQ(acDocManager->unlockDocument(one.get()), Acad::eOk);
+  EXPECT_EQ(one->lockCount(), 0);
+  EXPECT_EQ(two->lockMode(), AcAp::kRead);
+  EXPECT_EQ(acDocManager->unlockDocument(two.get()), Acad::eOk);
+  EXPECT_EQ(two->lockCount(), 0);
+
+  ASSERT_EQ(cadhost::ap::lockCalls().size(), 2u);
+  EXPECT_EQ(cadhost::ap::lockCalls()[0].document, one.get());
+  EXPECT_EQ(cadhost::ap::lockCalls()[1].document, two.get());
+  // The first unlock record is the refused one.
+  ASSERT_EQ(cadhost::ap::unlockCalls().size(), 3u);
+  EXPECT_EQ(cadhost::ap::unlockCalls()[0].document, two.get());
+  EXPECT_EQ(cadhost::ap::unlockCalls()[1].document, one.get());
+  EXPECT_EQ(cadhost::ap::unlockCalls()[2].document, two.get());
 }
 
 TEST_F(Documents, AnInjectedFailureTakesNoLockAndPromptsWhenAsked) {
@@ -116,6 +149,8 @@
   // the one with default arguments.
   EXPECT_EQ(cadhost::ap::lockCalls()[0].globalCommandName, L"MORCBDESC");
   EXPECT_EQ(cadhost::ap::lockCalls()[1].status, Acad::eLockViolation);
+  EXPECT_EQ(cadhost::ap::lockCalls()[0].document, document.get());
+  EXPECT_EQ(cadhost::ap::lockCalls()[1].document, document.get());
 
   cadhost::ap::clearInjectedLockStatus();
   EXPECT_EQ(acDocManager->lockDocument(document.get()), Acad::eOk);
@@ -126,9 +161,11 @@
 }
 
 TEST_F(Documents, SentStringsAndActivationSwitchesAreRecorded) {
+  // Opened first, so that it is not the current document when the second string is sent to it.
+  const cadhost::ap::ScopedDocument other(&second_);
   const cadhost::ap::ScopedDocument document(&first_);
   EXPECT_EQ(acDocManager->sendStringToExecute(document.get(), L"MORC\n"), Acad::eOk);
-  EXPECT_EQ(acDocManager->sendStringToExecute(document.get(), L"\n", false, true, false), Acad::eOk);
+  EXPECT_EQ(acDocManager->sendStringToExecute(other.get(), L"\n", false, true, false), Acad::eOk);
   // A string sent to no document is refused and leaves no record, hence the two entries below.
   EXPECT_EQ(acDocManager->sendStringToExecute(nullptr, L"x"), Acad::eInvalidInput);
   const auto& sent = cadhost::ap::sentStrings();
@@ -138,6 +175,8 @@
   // opposite of each, so swapped flags would be noticed.
   EXPECT_TRUE(sent[0].activate && !sent[0].wrapUpInactiveDoc && sent[0].echoString);
   EXPECT_TRUE(!sent[1].activate && sent[1].wrapUpInactiveDoc && !sent[1].echoString);
+  EXPECT_EQ(sent[0].document, document.get());
+  EXPECT_EQ(sent[1].document, other.get()) << "the record names the document of the call";
 
   acDocManager->disableDocumentActivation();
   EXPECT_FALSE(acDocManager->isDocumentActivationEnabled());
